Several promises of SpriteFrameCache have no test. No test reads a format 1 atlas, or a format 2 atlas whose frame uses the format 3 keys. addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames are never called either, so a frame put in by hand, taken out by name or dropped with all the others could go wrong unseen.

Please cover these cases, including what happens to frames that are still held and to an atlas or picture requested again after everything was dropped. Atlases that tests write themselves should share one way of being written. The existing page-edge checks must all stay.

The cache's header promises more than the tests hold it to. It documents four atlas formats, a rule for frames whose keys do not match the format number, a way to put in a frame by hand, and three ways of removing frames explicitly. What I want pinned down is format 1, the format 2 atlas with format 3 keys, addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames.

The obstacle for the format cases is the input. An atlas that no data file provides has to be written by the test. The page-edge test already does that: it makes a TempFolder, puts it at the front of the search paths, copies page.png there as edge.png, and streams a property list into edge.plist. All of this sits inside that one test, with the format fixed at 2 and the keys fixed to frame, rotated and sourceSize.

Copying that block into another test would be the quickest way, but the wrapper around the frames is the least readable part of it, and two copies could drift apart. I prefer to lift the folder, the page and the wrapper into a small class, WrittenAtlases, whose write takes the atlas name, the format number and the frame entries. The tests then show only what matters to them, which is the keys and their values.

I considered putting the scratch folder into the fixture itself. Then every test would create a folder and copy a picture, although only two need them. A local object in those tests keeps the cost where it belongs. It also keeps today's lifetime, because the folder still goes when the test body ends. A derived fixture would avoid the cost too, but it would move the page-edge test to another suite name for no gain.

The entries are built by three short functions: stringKey, boolKey and frameEntry. They know nothing about which keys belong to which format. That is deliberate, since the point of one new case is to use the keys of format 3 under the number 2. A builder that chose the keys from the format could not express that case.

The page-edge test must receive exactly the same atlas as before. Take turned.png with the rectangle {{60,0},{32,4}} and rotated set. The present lambda yields a key element with the name, then a dict with frame, a true element under rotated, and sourceSize {4,4}. The new lambda passes the same three keys in the same order to frameEntry and yields the same text. On the 64 x 32 page the frame still covers 4 x 32 and ends at 64, so it still fits with nothing to spare.

The same holds for the frames that must be refused. The rectangle of wide.png keeps its width of 2147483647, low.png still starts at 30 with height 4, and lying.png still ends at 72 once it is turned. The explicit false under rotated for the upright frames also stays, because dropping it would quietly change what the reader is given. The assertions after the load need no change.

For format 1, I write one frame with frame {{3,5},{12,7}}, offset {1.5,-2} and sourceSize {16,10}. The header describes these three keys, so the expected result is Rect(3, 5, 12, 7), not rotated, with offset (1.5, -2) and original size 16 x 10. The numbers all differ, so a swapped pair or a confusion between trimmed and untrimmed size would show. I leave a rotated key out of this atlas, since the header introduces it only with format 2.

The second format case is an atlas numbered 2 whose frame has textureRect {{10,2},{9,6}}, textureRotated, spriteOffset {-1,1} and spriteSourceSize {11,8}. The header says that textureRect selects the format 3 keys in formats 1 to 3. The sizes in the file are the picture's own, so a turned 9 x 6 picture covers Rect(10, 2, 6, 9) on the page. A reader that went by the number alone would look for frame, not find it, and probably skip the entry, and the test would then stop at the missing frame.

A frame put in by hand raises the question of ownership. The header says that unloading an atlas removes the frames that this atlas added. If plain.png from fmt2.plist is replaced through addSpriteFrame, the name no longer belongs to the atlas, so removing the atlas must take turned.png and leave the replacement. I also add a frame under a name that no atlas uses. Loading fmt3.plist afterwards must take plain.png over again, because a frame named like a cached one replaces it, while the frame under the unused name stays.

Removal by name should affect one entry only. After plain.png is removed, turned.png must still be found, and a pointer obtained earlier must still read Rect(2, 4, 10, 12), since frames are shared. I then unload the atlas as well. The cache remembers which frames each atlas added, so at that moment it meets a name that is already gone. That is the one place where the two kinds of removal can trip over each other.

For removeSpriteFrames, an empty lookup afterwards is not enough. Loading an atlas that counts as loaded does nothing, so if the frames went but the record of the atlas stayed, its frames could not be brought back by loading it. The test therefore asks isSpriteFramesWithFileLoaded, loads fmt2.plist again and expects plain.png back. The header has no comment on this call, so I rely on its name and on that consequence; the implementation should be checked on this point.

Comparing pointers is useful there, but only if the old frames are kept alive. Otherwise a new frame could land at the freed address and look like the old one. The test holds both plain.png and the picture small.png across the removal, so a different pointer with an equal rectangle shows that the frame was made again. I assert that the new pointer is not null before comparing, because a null pointer would also differ from the old one.

Beyond the tests, the opening comment needs its account of a frame's life widened to the hand-made frame and the new removals, and it should mention that some atlases are written on the spot. std::make_shared calls for the memory header, and since the new helpers use std::string throughout, I include string directly as well. No behaviour of the cache changes, and no existing assertion is weakened.

@@ -2,13 +2,16 @@
  * Checks the cache that turns atlas files and single pictures into sprite frames found by name.
  * Files are read through the file service, so the fixture points that service at the test data and
  * then starts a new cache. The tests follow a frame through its life: read from one of several
- * formats, checked against its page, replaced by a later atlas, and dropped with its atlas or once
- * nothing holds it. Refusals are checked by the messages they log.
+ * formats or put in by hand, checked against its page, replaced by a later one, and dropped by
+ * name, with its atlas, with all the others, or once nothing holds it. Atlases that the test data
+ * lacks are written into a scratch folder. Refusals are checked by the messages they log.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,40 @@
     // Borrowed from the singleton, not owned. After resetInstance it has to be fetched again, as
     // the pointer still refers to the old cache.
     SpriteFrameCache* cache = nullptr;
+};
+
+// Pieces of an atlas file. They do not know which keys belong to which format, so a test can mix
+// them as packers do.
+std::string stringKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string boolKey(const std::string& key, bool value) {
+    return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>");
+}
+
+std::string frameEntry(const std::string& name, const std::string& keys) {
+    return "<key>" + name + "</key><dict>" + keys + "</dict>";
+}
+
+// A scratch folder searched before the test data, for atlases that a test writes itself. They all
+// share one page of 64 x 32, "edge.png".
+class WrittenAtlases {
+public:
+    WrittenAtlases() {
+        engine::FileService::getInstance()->addSearchPath(_folder.path(), true);
+        std::filesystem::copy_file(std::string(SUGARLOOM_TEST_DATA_DIR) + "/engine/atlas/page.png",
+                                   _folder.file("edge.png"));
+    }
+    void write(const std::string& plist, int format, const std::string& frames) const {
+        std::ofstream(_folder.file(plist))
+            << "<plist><dict><key>frames</key><dict>" << frames
+            << "</dict><key>metadata</key><dict><key>format</key><integer>" << format
+            << "</integer>" << stringKey("textureFileName", "edge.png") << "</dict></dict></plist>";
+    }
+
+private:
+    enginetest::TempFolder _folder;
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesOfEveryFormat) {
@@ -96,6 +133,36 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, FormatsOneAndTwoReadAFrameByItsKeys) {
+    WrittenAtlases written;
+    written.write("one.plist", 1,
+                  frameEntry("trimmed.png", stringKey("frame", "{{3,5},{12,7}}") +
+                                                stringKey("offset", "{1.5,-2}") +
+                                                stringKey("sourceSize", "{16,10}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
+    engine::SpriteFramePtr trimmed = cache->findSpriteFrame("trimmed.png");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->textureFile, "edge.png");
+    EXPECT_EQ(trimmed->rect, Rect(3, 5, 12, 7));
+    EXPECT_FALSE(trimmed->rotated);
+    EXPECT_EQ(trimmed->offset, Vec2(1.5f, -2));
+    EXPECT_EQ(trimmed->originalSize, Size(16, 10));
+
+    // Format 2 written with the format 3 keys.
+    written.write("two.plist", 2,
+                  frameEntry("mixed.png", stringKey("textureRect", "{{10,2},{9,6}}") +
+                                              boolKey("textureRotated", true) +
+                                              stringKey("spriteOffset", "{-1,1}") +
+                                              stringKey("spriteSourceSize", "{11,8}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist"));
+    engine::SpriteFramePtr mixed = cache->findSpriteFrame("mixed.png");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->rect, Rect(10, 2, 6, 9));  // the 9 x 6 picture, turned
+    EXPECT_TRUE(mixed->rotated);
+    EXPECT_EQ(mixed->offset, Vec2(-1, 1));
+    EXPECT_EQ(mixed->originalSize, Size(11, 8));
+}
+
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndNamed) {
     // One capture runs through the whole test, so order counts: the check that no "page image"
     // message was logged must come before fmt0 is loaded, which does log one.
@@ -171,6 +238,33 @@
     EXPECT_FALSE(cache->findSpriteFrame("star_alias.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandOutlivesTheAtlasItReplacedAFrameOf) {
+    auto make = [](const char* name) {
+        auto frame = std::make_shared<engine::SpriteFrame>();
+        frame->name = name;
+        frame->textureFile = "atlas/small.png";
+        frame->rect = Rect(0, 0, 3, 5);
+        frame->originalSize = Size(3, 5);
+        return engine::SpriteFramePtr(frame);
+    };
+    const engine::SpriteFramePtr plain = make("plain.png");
+    const engine::SpriteFramePtr extra = make("extra.png");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt2.plist"));
+    cache->addSpriteFrame(plain, "plain.png");
+    cache->addSpriteFrame(extra, "extra.png");
+    EXPECT_EQ(cache->findSpriteFrame("plain.png"), plain);
+
+    // "plain.png" is no longer the atlas's own, so only "turned.png" goes with it.
+    cache->removeSpriteFramesFromFile("atlas/fmt2.plist");
+    EXPECT_FALSE(cache->findSpriteFrame("turned.png"));
+    EXPECT_EQ(cache->findSpriteFrame("plain.png"), plain);
+
+    // A later atlas takes the name over from a frame added by hand as well.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt3.plist"));
+    EXPECT_NE(cache->findSpriteFrame("plain.png"), plain);
+    EXPECT_EQ(cache->findSpriteFrame("extra.png"), extra);
+}
+
 TEST_F(SpriteFrameCacheTest, LookupMissesWarnOnlyFromTheLoudForm) {
     engine::LogCapture capture;
     EXPECT_FALSE(cache->findSpriteFrame("nothing.png"));
@@ -201,28 +295,23 @@
 // A frame past the edge of its page would be drawn blank (or from whatever
 // lies beyond): it is skipped with a warning naming the atlas and the frame.
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheirPageAreSkippedWithTheAtlasAndTheFrame) {
-    enginetest::TempFolder temp;
-    engine::FileService::getInstance()->addSearchPath(temp.path(), true);
-    std::filesystem::copy_file(std::string(SUGARLOOM_TEST_DATA_DIR) + "/engine/atlas/page.png",
-                               temp.file("edge.png"));  // 64 x 32
+    WrittenAtlases written;
     // Builds one frame entry. The size in `rect` is that of the upright picture even for a rotated
     // frame, so width and height change places on the page.
     auto frame = [](const char* name, const char* rect, bool rotated = false) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-               "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-               "<key>sourceSize</key><string>{4,4}</string></dict>";
+        return frameEntry(name, stringKey("frame", rect) + boolKey("rotated", rotated) +
+                                    stringKey("sourceSize", "{4,4}"));
     };
     // On the 64 x 32 page "turned.png" ends at 60 + 4 = 64 and 0 + 32 = 32, a fit with nothing to
     // spare. "lying.png" ends at 40 + 32 = 72 and "low.png" at 30 + 4 = 34. For "wide.png", 1 +
     // 2147483647 is more than a signed 32-bit integer holds, so the check must not rest on a sum
     // in that type.
-    std::ofstream(temp.file("edge.plist"))
-        << "<plist><dict><key>frames</key><dict>" << frame("whole.png", "{{0,0},{64,32}}")
-        << frame("turned.png", "{{60,0},{32,4}}", true)  // 4 x 32 on the page
-        << frame("wide.png", "{{1,1},{2147483647,4}}") << frame("low.png", "{{0,30},{4,4}}")
-        << frame("lying.png", "{{40,0},{4,32}}", true)  // 32 x 4 on the page: past 64
-        << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>edge.png</string></dict></dict></plist>";
+    written.write("edge.plist", 2,
+                  frame("whole.png", "{{0,0},{64,32}}") +
+                      frame("turned.png", "{{60,0},{32,4}}", true) +  // 4 x 32 on the page
+                      frame("wide.png", "{{1,1},{2147483647,4}}") +
+                      frame("low.png", "{{0,30},{4,4}}") +
+                      frame("lying.png", "{{40,0},{4,32}}", true));  // 32 x 4 on the page: past 64
     engine::LogCapture capture;
     ASSERT_TRUE(cache->addSpriteFramesWithFile("edge.plist"));
     EXPECT_TRUE(cache->findSpriteFrame("whole.png"));
@@ -241,6 +330,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesThatFrameAlone) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt2.plist"));
+    engine::SpriteFramePtr held = cache->findSpriteFrame("plain.png");
+    ASSERT_TRUE(held);
+    cache->removeSpriteFrameByName("plain.png");
+    EXPECT_FALSE(cache->findSpriteFrame("plain.png"));
+    EXPECT_TRUE(cache->findSpriteFrame("turned.png"));
+    EXPECT_EQ(held->rect, Rect(2, 4, 10, 12));
+    // Unloading the atlas has to cope with the name that is gone already.
+    cache->removeSpriteFramesFromFile("atlas/fmt2.plist");
+    EXPECT_FALSE(cache->findSpriteFrame("turned.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AfterRemovingAllFramesAtlasesAndPicturesLoadAgain) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt2.plist"));
+    // Both old frames stay held, so a new frame cannot turn up at the address of an old one.
+    engine::SpriteFramePtr plain = cache->findSpriteFrame("plain.png");
+    engine::SpriteFramePtr small = cache->getImageFrame("atlas/small.png");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(small);
+    cache->removeSpriteFrames();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlas/fmt2.plist"));
+    EXPECT_FALSE(cache->findSpriteFrame("plain.png"));
+    EXPECT_FALSE(cache->findSpriteFrame("atlas/small.png"));
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt2.plist"));
+    engine::SpriteFramePtr plainAgain = cache->findSpriteFrame("plain.png");
+    engine::SpriteFramePtr smallAgain = cache->getImageFrame("atlas/small.png");
+    ASSERT_TRUE(plainAgain);
+    ASSERT_TRUE(smallAgain);
+    EXPECT_NE(plainAgain, plain);
+    EXPECT_NE(smallAgain, small);
+    EXPECT_EQ(plainAgain->rect, plain->rect);
+    EXPECT_EQ(smallAgain->rect, small->rect);
+}
 
 TEST_F(SpriteFrameCacheTest, DroppingUnusedFramesKeepsAtlasesAndPicturesInUse) {
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas/fmt2.plist"));
